The method refusal test asks most routes with a single wrong method, so a route that refuses GET but acts on PUT or DELETE would still pass. Each listed route should be asked with GET, POST, PUT and DELETE, except those its expected Allow header names, and every refusal should carry the same status, Allow, text and content type as today. HEAD can stay out. The test should also show that a refused logout leaves the session signed in, and that the process it started is still running at the end, because a restarted till would answer requests too.

The table in `EachRouteRefusesInItsOwnWords` pairs one method with one path, and the loop sends exactly that request. Two paths, `/shift/report/s-1/email` and `/login`, appear twice with different methods, and the others appear once. Every row also states the Allow header it expects. That header is a claim about all methods, since a route answering `Allow: POST` says that it takes POST and nothing else. The test reads the claim but tries only one method against it, or two for the repeated paths.

The row for `/admin/system/restart` shows the gap. Its expected Allow is `POST`, and the present loop sends GET, gets 405 and moves on. If the route were registered so that DELETE also reached the restart action, the row would still pass. The same holds for `/pos/pay`, which is only asked with GET, and for `/static/none.css`, which the table only asks with POST.

I could add more method and path pairs by hand, but the table would roughly triple, and the choice of methods would still depend on whoever writes the next row. The expected Allow value already holds the information, so I derive the methods from it. A row then states the path, whether the request is signed in, the Allow value and the body. The new helper `RefusedMethods` returns the methods among GET, POST, PUT and DELETE that the Allow value does not name.

For `POST` the helper gives GET, PUT and DELETE. For `GET, HEAD, POST` it gives PUT and DELETE, which are exactly the two methods that the `/login` rows send today. For `GET, HEAD` it gives POST, PUT and DELETE. So the row for `/tema/tema.json`, which today sends only DELETE, sends three requests, and the DELETE is still among them. Each of the fifteen present requests is still made with the same expected Allow and body, so no check is lost. The two repeated paths need only one row each for their method coverage.

The helper looks for the method name with a plain `find` in the Allow text. That is safe for this set, because none of GET, POST, PUT and DELETE is contained in another method name that the table's Allow values use. Splitting the list at its commas would be stricter, but it would add code without changing any result here. The four methods are also the ones that the present table already sends, so `Send` is known to handle them in this test.

HEAD is the obvious candidate for a fifth method, and I leave it out on purpose. An answer to HEAD carries no body, while the loop compares `a.body` with the Spanish text for every request. Including it would need a separate expectation, and I would first have to check how `Send` reads an answer that announces a length but sends no body. The comment on the helper gives the reason, so that the omission does not look like an oversight.

The logout row deserves more than extra methods. Today `/logout` is asked without a session, so a refusal that still ended the caller's session would have no session to end. I keep that row and add one that sends root's cookie. The request for `/pos` with the same cookie already follows the loop and expects 200, so it now also shows that the session outlived the refused logouts. Only the comment above that request has to change to say so.

The `/pos` request has a limit of its own. It shows that something answers on the port with a valid session, but a till that had restarted might answer in the same way if sessions survive a restart, which I have not checked. `Process::Wait` settles this for the process that the test started: it returns the exit status, or `nullopt` when the process has not ended within the limit. Expecting no value after one second means that the original process is still running, and the second also leaves time for a stop or restart that begins shortly after its answer. `Wait` kills a process that outlasts the limit, so the check has to come after the last request, at the very end of the test.

With more requests per row, a failure has to say which one it belongs to. The trace therefore names the method from the inner loop and the path, and adds "signed in" when the cookie is sent, since the two `/logout` rows would otherwise produce identical traces. The requests grow from fifteen to forty-one. Each is a small loopback request that should be refused before any work is done, so I expect the extra time to be dominated by the one-second wait.

What the test pins down is that the Allow header and the actual behaviour agree for these four methods on each listed route. The new expectations follow from the Allow values that the table already asserts, so they should hold for the program as it stands. If a PUT or DELETE did get through somewhere, the header itself would be wrong, and that is what this test should catch. The opening comment changes to describe the wider coverage, and the new code needs `<chrono>` and `<vector>`.

@@ -1,9 +1,12 @@
 // The real executable refusing a wrong method on its routes: the selling screen, the login, the
 // backup and the static files in Spanish, the console's restart, update and printer-test
-// actions in their own words, each with the methods the route takes; and nothing refused runs.
+// actions in their own words, each with the methods the route takes and for each of GET, POST,
+// PUT and DELETE that is not among them; and nothing refused runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "cmd/pos/pos_process.h"
 
@@ -12,6 +15,16 @@
 
 std::string Header(const Answer& a, const std::string& name) {
   return Find(a.head, name + ": ([^\r\n]*)");
+}
+
+// The methods that a route whose Allow header is `allow` has to refuse. HEAD is never among
+// them: its answer carries no body to compare.
+std::vector<std::string> RefusedMethods(const std::string& allow) {
+  std::vector<std::string> refused;
+  for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+    if (allow.find(method) == std::string::npos) refused.push_back(method);
+  }
+  return refused;
 }
 
 class MethodRefusal : public ConsoleFolder {};
@@ -23,36 +36,38 @@
   const std::string root = Login("root", kRootPassword);
 
   struct Case {
-    std::string method, path;
+    std::string path;
     bool signed_in;
     std::string allow, body;
   };
   const std::string kTill = "Metodo no permitido\n";
   const std::string kConsole = "Metodo no permitido\n";
   const Case cases[] = {
-      {"GET", "/shift/report/s-1/email", false, "POST", kTill},
-      {"PUT", "/shift/report/s-1/email", false, "POST", kTill},
-      {"PUT", "/login", false, "GET, HEAD, POST", kTill},
-      {"DELETE", "/login", false, "GET, HEAD, POST", kTill},
-      {"GET", "/pos/database/backup", true, "POST", kTill},
-      {"GET", "/pos/pay", false, "POST", kTill},
-      {"GET", "/logout", false, "POST", kTill},
-      {"POST", "/static/none.css", false, "GET, HEAD", kTill},
-      {"DELETE", "/tema/tema.json", false, "GET, HEAD", kTill},
-      {"GET", "/admin/system/restart", true, "POST", kConsole},
-      {"GET", "/admin/system/stop", true, "POST", kConsole},
-      {"GET", "/admin/update/apply", true, "POST", kConsole},
-      {"PUT", "/admin/update/config", true, "POST", kConsole},
-      {"GET", "/admin/settings/print-test/cut", true, "POST", kConsole},
-      {"GET", "/admin/settings/print-test/comanda", true, "POST", kConsole},
+      {"/shift/report/s-1/email", false, "POST", kTill},
+      {"/login", false, "GET, HEAD, POST", kTill},
+      {"/pos/database/backup", true, "POST", kTill},
+      {"/pos/pay", false, "POST", kTill},
+      {"/logout", false, "POST", kTill},
+      {"/logout", true, "POST", kTill},
+      {"/static/none.css", false, "GET, HEAD", kTill},
+      {"/tema/tema.json", false, "GET, HEAD", kTill},
+      {"/admin/system/restart", true, "POST", kConsole},
+      {"/admin/system/stop", true, "POST", kConsole},
+      {"/admin/update/apply", true, "POST", kConsole},
+      {"/admin/update/config", true, "POST", kConsole},
+      {"/admin/settings/print-test/cut", true, "POST", kConsole},
+      {"/admin/settings/print-test/comanda", true, "POST", kConsole},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.path);
-    Answer a = Send(port_, c.method, c.path, "", c.signed_in ? root : "");
-    EXPECT_EQ(a.status, 405);
-    EXPECT_EQ(Header(a, "Allow"), c.allow);
-    EXPECT_EQ(a.body, c.body);
-    EXPECT_NE(a.head.find("Content-Type: text/plain; charset=utf-8"), std::string::npos) << a.head;
+    for (const std::string& method : RefusedMethods(c.allow)) {
+      SCOPED_TRACE(method + " " + c.path + (c.signed_in ? " signed in" : ""));
+      Answer a = Send(port_, method, c.path, "", c.signed_in ? root : "");
+      EXPECT_EQ(a.status, 405);
+      EXPECT_EQ(Header(a, "Allow"), c.allow);
+      EXPECT_EQ(a.body, c.body);
+      EXPECT_NE(a.head.find("Content-Type: text/plain; charset=utf-8"), std::string::npos)
+          << a.head;
+    }
   }
 
   // The access check still comes first: without a session the backup is a way to the login.
@@ -60,7 +75,8 @@
   EXPECT_EQ(anonymous.status, 302);
   EXPECT_TRUE(Header(anonymous, "Location").starts_with("/login")) << anonymous.head;
 
-  // The refused stop stopped nothing and the refused backup wrote nothing.
+  // The refused stop stopped nothing, the refused logout left root signed in and the refused
+  // backup wrote nothing.
   EXPECT_EQ(Send(port_, "GET", "/pos", "", root).status, 200);
   EXPECT_FALSE(fs::exists(dir_ / "data" / "bk"));
 
@@ -87,6 +103,10 @@
   Answer factor = Send(port_, "GET", "/pos/cart/factor?product_id=no-existe", "", root);
   EXPECT_EQ(factor.status, 404);
   EXPECT_EQ(factor.body, "Producto no encontrado\n");
+
+  // The process started above is still running, so no refused restart, stop or update ended it.
+  // This comes last: Wait kills a process that outlasts its limit.
+  EXPECT_FALSE(p.Wait(std::chrono::seconds(1)).has_value());
 }
 
 }  // namespace
